Writing a block of kBufferSize bytes or more through OutputFile first copies the whole block into the internal buffer, so a caller that already holds its complete output briefly needs that memory twice. Large blocks should reach the file without this copy, with order, reported size and errors unchanged.

Write appends whatever it gets to buffer_ and only then compares the buffer's size with kBufferSize. For small pieces that is the purpose of the buffer. For a block that already has kBufferSize bytes or more, the buffer gathers nothing: the vector grows to hold the whole block, the bytes are copied, and Flush immediately writes them out again. clear() also keeps the vector's capacity, so the enlarged buffer stays allocated as long as the object does. This matters to callers such as dibinfo, which passes its finished bits to WriteFile in one span.

I want such a block to go to the descriptor straight from the caller's memory. The loop in Flush that handles EINTR, short writes and a zero return is tied to buffer_, so I move it into a file-local WriteAll that takes any span and returns 0 or an error number. Flush and Write then share the same handling, and the class declaration stays as it is. Cutting a large block into buffer-sized pieces would limit the memory, but it would still copy every byte.

Order is the main thing to get right: anything already buffered must go out first, so Write calls Flush before it sends the block, and stops if that fails. size_ grows before either path, so it still counts a block whose write fails, as it does today. A zero return still gives EIO, and other failures still go through Fail with their errno. The cost is one extra write call when a large block follows buffered bytes, which should be small beside copying the block.

Take "abc" followed by a block of exactly kBufferSize bytes. Today buffer_ grows to kBufferSize + 3 bytes and Flush offers them in one write. With the change, the 3 bytes go out first and the block follows from the caller's memory, while buffer_ ends up empty in both cases. A 10 MiB block on an empty buffer makes the vector hold 10 MiB today, and afterwards adds nothing to it. A test should mix small and large blocks, including sizes just below and at kBufferSize, and compare the file's content and Size().

@@ -98,6 +98,17 @@
   return n;
 }
 
+// Writes all of `bytes`. 0, or the error number of the write that failed.
+int WriteAll(int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = WriteHeld(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // Six letters for a temporary file's name: O_EXCL keeps the name safe, these keep a clash rare.
 std::string Letters() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -263,20 +274,19 @@
 bool OutputFile::Write(std::span<const std::byte> bytes) {
   if (failed_) return false;
   if (committed_) return Fail("written after its end");
+  size_ += bytes.size();
+  if (bytes.size() >= kBufferSize) {
+    // Large enough for a write of its own: it follows what is buffered, without a copy.
+    if (!Flush()) return false;
+    const int failure = WriteAll(fd_, bytes);
+    return failure == 0 || Fail(failure);
+  }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  size_ += bytes.size();
   return buffer_.size() < kBufferSize || Flush();
 }
 
 bool OutputFile::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = WriteHeld(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(errno);
-    if (n == 0) return Fail(std::strerror(EIO));
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int failure = WriteAll(fd_, buffer_); failure != 0) return Fail(failure);
   buffer_.clear();
   return true;
 }
